The cursor tests cover where single strings of moves end and how endless stepping wraps, but no test walks a record set once from one end to the other until a flag stops it. Add that coverage in both directions, for an empty set, a single record and several records, so that a skipped or repeated record, or a loop that would not stop, shows up as a failure.

The header comment describes what the tests cover today. Strings of moves are compared by where the cursor ends and how its flags stand, `wrapAround()` builds endless stepping on the two flags, and the remaining tests deal with a closed set. The plainest use of the flags is missing: going to one end, reading the record, stepping, and stopping when `Eof()` or `Bof()` goes up. Comparing only the final state does not say directly which records such a loop reads on its way.

That loop depends on the exact moment a flag goes up. If `Next()` raised the end flag on arriving at the last record, a forward pass over three records would read 1 and 2 and miss 3. If the flag never went up, the loop would not stop at all. The backward pass has the same dependence on `Prior()` and the start flag. So I want a test that collects the 编号 of each visited record and compares the whole list, because the list shows a skipped, doubled or misplaced record at once.

I considered more move strings, but each of them gives one final state, and the loop condition itself would still not be exercised. More step strings for `wrapAround()` do not fit either, since that test jumps to the other end where a single pass has to stop. A separate data-driven test, `onePass()`, keeps each purpose readable. The rows state the expected numbers literally instead of computing them from `count`, so the test does not repeat the logic it checks. The header comment says that everything after `wrapAround()` concerns a closed set, which stops being true, so it has to mention the new test.

With `count` 3 and a forward pass, `First()` puts the cursor on record 1, and the loop collects 1, 2 and 3 before a further `Next()` raises the end flag. The backward pass starts with `Last()` and collects 3, 2, 1. With `count` 1 both directions collect just 1, which matters because the same record is first and last. With `count` 0 the flag is already up after `First()` or `Last()`, so the body never runs and the list stays empty. At present none of these lists is compared anywhere in `wrapAround()`, which ends by checking `RecNo()` alone.

A test of a loop's end should not hang when that end is broken. I therefore also stop once more records than `count` have been collected: a flag that stays down over three records yields four entries, and the comparison fails on the differing list sizes. The field is fetched once before the loop and read through `AsInteger()`, since a `TField` reads the current record of its set. The test only reads, so the database shared with the other tests stays as it is.

@@ -2,7 +2,8 @@
  * Drives a record set through short strings of moves and compares where the cursor ends and how
  * its start and end flags stand. SetOf() opens the first few sample records, Apply() plays the
  * moves, and the data rows give the expected state; wrapAround() then builds the callers' endless
- * stepping on the two flags. The remaining tests cover a closed set: which calls it refuses, that
+ * stepping on the two flags, and onePass() reads a set once from one end to the other with them.
+ * The remaining tests cover a closed set: which calls it refuses, that
  * changing its text closes it, and that opening again runs the text anew. All tests share one
  * database filled once by initTestCase(), so a test that changes a row has to put it back.
  */
@@ -23,6 +24,8 @@
     void moves();
     void wrapAround_data();
     void wrapAround();
+    void onePass_data();
+    void onePass();
     void closedSetRefuses_data();
     void closedSetRefuses();
     void textChangeCloses_data();
@@ -186,6 +189,37 @@
     QTEST(set->RecNo(), "recNo");
 }
 
+void TestCursor::onePass_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QList<int>>("expected");  // the 编号 of each record read, in order
+    QTest::newRow("empty: forwards") << 0 << false << QList<int>{};
+    QTest::newRow("empty: backwards") << 0 << true << QList<int>{};
+    QTest::newRow("one: forwards") << 1 << false << QList<int>{1};
+    QTest::newRow("one: backwards") << 1 << true << QList<int>{1};
+    QTest::newRow("three: forwards") << 3 << false << QList<int>{1, 2, 3};
+    QTest::newRow("three: backwards") << 3 << true << QList<int>{3, 2, 1};
+}
+
+void TestCursor::onePass() {
+    QFETCH(int, count);
+    QFETCH(bool, backwards);
+    QFETCH(QList<int>, expected);
+    auto set = SetOf(count);
+    TField* number = set->FieldByName(QStringLiteral("编号"));
+    QList<int> visited;
+    // The size check ends the loop one record too late when a flag never goes up, so that the
+    // comparison fails instead of the test hanging.
+    if (backwards) {
+        for (set->Last(); !set->Bof() && visited.size() <= count; set->Prior())
+            visited << number->AsInteger();
+    } else {
+        for (set->First(); !set->Eof() && visited.size() <= count; set->Next())
+            visited << number->AsInteger();
+    }
+    QCOMPARE(visited, expected);
+}
+
 void TestCursor::closedSetRefuses_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("everOpened");
